The tests for well-formed key-value files look up a single value in each file and compare only that. A lookup returns the first matching key, so a key that was read by mistake, lost or put at the wrong level can go unnoticed. For example, a commented-out key after the live one could be read as a second key and the test would still pass. Each well-formed case should pin down the complete set of keys, values and nesting in file order, also at the 100-level limit, while keeping today's lookups and byte checks.

Each well-formed case today consists of a name, a file, a path and one expected value. The test reads the file, compares `Bytes()` with the input, and then follows the path with `Find`. That proves the bytes are kept and that one key is reachable. It says nothing about the other keys in the same file, so most of what `Read` produces goes unchecked in these cases.

The clearest gap is the case about comments. Its file has `"k" "v"` with a trailing comment, and on the next line a commented-out `"k" "not this"`. The path is `a`, `k` and the expected value is `v`. `Node::Find` returns the first child whose key matches, so the live key hides anything that follows it. The text "not this" looks as if it guards against reading the comment, but the lookup can never reach it.

Suppose `Read` skipped only the two slashes and then carried on with the rest of that line. The section `a` would hold `k` with `v` and a second `k` with `not this`. Under the present lines `Find` still gives `v`, and `Bytes()` still equals the input, so the case passes. With the whole tree compared, the result has the extra entry `  k = not this` while the case expects only `a {` and `  k = v`, so it fails and shows the stray key.

Other cases have the same weakness in a milder form. The file with bare keys holds `key value` and `other "x"`, but only `key` is looked up. The file with unknown keys holds `Unknown` and an empty section `Nested` beside `AccountName`, and only `AccountName` is looked up. If `Unknown` were dropped, or `Nested` were read as a value, the present check would not notice.

I considered giving each case several paths and values instead of one. That would catch lost keys, but not surplus ones, because a list of lookups can only ask about keys I expect. A count of children would catch surplus keys at one level but would not say which key is wrong. Comparing the complete tree answers both questions at once, so I prefer that.

For the expected tree I want something that is easy to write in the table and easy to read when it fails. A nested struct would need its own comparison and its own printing. A list of strings needs neither, because `std::vector<std::string>` already has `operator==` and GoogleTest prints its elements. So `Outline` turns a document into one string per key, in the order of `Children()`, and `AppendOutline` does the recursion.

The format has to keep a section and a value apart. A section is written as its key followed by ` {`, and its children come next, indented by two more blanks. A value is written as `key = value`. No closing brace is needed, because the indentation alone gives the level. An empty section is therefore simply a section line with no deeper line after it, as with `Nested`, where `    AccountName = bob` follows at the same indentation.

One string per key also keeps odd values intact. The case with the four escapes has a line feed and a tab inside its value. If I joined the outline into a single text, that line feed would look like the start of another key. As a list element it stays part of the entry for `k`. For the empty value the entry is `k = ` with the trailing blank, which differs from the `k {` that a section would give.

The five cases based on `kLoginUsers` share one tree, so I put it in `kLoginUsersTree`. This also states something useful: writing the file with carriage returns, or putting a byte-order mark in front, must not change the tree at all. A carriage return left at the end of a value, or a mark left stuck to the key `users`, would make the comparison fail. The path lookups in those cases stay, since they also cover the comparison of keys without ASCII case.

With the tree available, a few more files are worth having. A commented-out key before the live one is the mirror of the existing comment case. Comments that end in carriage return and line feed check that the following key survives. Two sections side by side, each with its own `k`, check that a closing brace goes back to the right level. Finally, `k` and `K` at the top level must both stay in the tree, while a lookup of `K` gives `1`, the value of the first.

None of these four needs behaviour beyond what the program already promises. Comments are already expected to be skipped on their own lines and after values, and the test of the file order already has `A` and `a` as separate children with the first one found. I leave out files whose result I would have to guess, such as one with an empty key, because this work should describe `Read` as it is and not settle open questions about the format.

In `KeepsTheBytesAndFindsTheValue` the tree comparison goes right after the one for the bytes, and before the lookup. I use `EXPECT_EQ` for it, so a wrong tree does not hide whether the lookup also fails. The document is known to exist at that point because of the `ASSERT_TRUE` above it. The case name is streamed into the message, as in the neighbouring checks.

The helper itself needs an anchor, or a mistake in it could go unseen behind equally mistaken expectations. `GivesTheTreeInFileOrder` checks keys and sections through the accessors directly, so it is the right place. I keep those checks and compare the outline beside them. That test also leaves a gap of its own: it never looks at the values of `b` and `a`, nor at the key of the third child. Direct checks for `2`, `a` and `3` close it.

The test with 100 nested sections follows the path down to `k` and gets `v`, which shows the depth but not that each level holds just one child. I build the expected lines in the same loop as the file, with the indentation growing by two blanks each time, and end with `k = v`. GoogleTest cuts long lists short when it prints them, so a failure there would be less readable, but the lookups beside it remain to narrow it down. The opening comment should also mention the tree, since it describes what the well-formed cases must give.

@@ -1,9 +1,10 @@
 /*
  * Checks how key-value text becomes a tree, and which fault is told when it cannot. Well-formed
  * cases go through Read, must come back from Bytes unchanged, comments and byte-order mark
- * included, and give their value through Find. Malformed cases must yield no document and fill the
- * ReadError with a line and a reason. Further tests cover the order of the tree, files without
- * keys and the nesting limit, which is tried from both sides: 100 levels pass and 101 fail.
+ * included, give exactly the tree that the case spells out, and give their value through Find.
+ * Malformed cases must yield no document and fill the ReadError with a line and a reason. Further
+ * tests cover the order of the tree, files without keys and the nesting limit, which is tried from
+ * both sides: 100 levels pass and 101 fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,45 @@
     "\t}\n"
     "}\n";
 
+// What Outline gives for kLoginUsers, however its lines end and whether or not a mark precedes it.
+const std::vector<std::string> kLoginUsersTree = {
+    "users {",
+    "  76561190000000001 {",
+    "    AccountName = alice",
+    "    PersonaName = 爱丽丝 \"A\"",
+    "    MostRecent = 1",
+};
+
+void AppendOutline(const vdf::Node& section, const std::string& indent,
+                   std::vector<std::string>* lines) {
+  for (const vdf::Node& child : section.Children()) {
+    if (child.IsSection()) {
+      lines->push_back(indent + child.Key() + " {");
+      AppendOutline(child, indent + "  ", lines);
+    } else {
+      lines->push_back(indent + child.Key() + " = " + child.Value());
+    }
+  }
+}
+
+// The whole tree, one entry for each key in file order: "key {" for a section, whose own keys
+// follow two blanks further in, and "key = value" for a value. The entries stay apart instead of
+// being joined to one text, because a value may hold a line feed.
+std::vector<std::string> Outline(const vdf::Document& document) {
+  std::vector<std::string> lines;
+  AppendOutline(document.Root(), "", &lines);
+  return lines;
+}
+
 struct ReadCase {
   const char* name;
   std::string file;
+  std::vector<std::string> tree;  // as Outline writes it
   std::vector<std::string_view> path;
   std::string expected;
 };
 
-// Each file reads, keeps its bytes as they are, and gives the value at path.
+// Each file reads, keeps its bytes as they are, and gives the tree and the value at path.
 const std::vector<ReadCase>& ReadCases() {
   // A backslash is an escape only before a backslash, a quote, n or t; so \S and \q in C:\Steam\q
   // keep theirs. A lone carriage return counts as a blank between tokens. Bare tokens need no
@@ -49,47 +81,99 @@
   static const std::vector<ReadCase> cases = {
       {"the client's own layout",
        kLoginUsers,
+       kLoginUsersTree,
        {"users", "76561190000000001", "AccountName"},
        "alice"},
       {"escaped quotes and UTF-8 in a value",
        kLoginUsers,
+       kLoginUsersTree,
        {"users", "76561190000000001", "PersonaName"},
        "爱丽丝 \"A\""},
       {"keys compared without ASCII case",
        kLoginUsers,
+       kLoginUsersTree,
        {"USERS", "76561190000000001", "accountname"},
        "alice"},
       {"carriage return and line feed",
        WithCrLf(kLoginUsers),
+       kLoginUsersTree,
        {"users", "76561190000000001", "MostRecent"},
        "1"},
       {"a byte-order mark",
        kByteOrderMark + kLoginUsers,
+       kLoginUsersTree,
        {"users", "76561190000000001", "AccountName"},
        "alice"},
       {"comments on lines of their own, after values and before braces",
        "// written by hand\n\"a\" // the section\n{ // opens\n\t\"k\" \"v\" // trailing\n"
        "\t// \"k\" \"not this\"\n}\n// end",
+       {"a {", "  k = v"},
        {"a", "k"},
        "v"},
-      {"no blanks at all", "\"a\"{\"b\"{\"k\"\"v\"}}", {"a", "b", "k"}, "v"},
+      {"a commented-out key before the live one",
+       "// \"k\" \"old\"\n\"k\" \"new\"\n",
+       {"k = new"},
+       {"k"},
+       "new"},
+      {"comments before a carriage return and line feed",
+       WithCrLf("\"a\" \"1\" // one\n\"b\" \"2\" // two\n"),
+       {"a = 1", "b = 2"},
+       {"b"},
+       "2"},
+      {"no blanks at all",
+       "\"a\"{\"b\"{\"k\"\"v\"}}",
+       {"a {", "  b {", "    k = v"},
+       {"a", "b", "k"},
+       "v"},
       {"odd blanks and a lone carriage return",
        "  \"a\"   \r\n\n {\t \"k\"  \t  \"v\"\r  }   \n",
+       {"a {", "  k = v"},
        {"a", "k"},
        "v"},
-      {"bare keys and values", "a\n{\n\tkey value\n\tother \"x\"\n}\n", {"a", "key"}, "value"},
-      {"a bare token ends at a quote or a brace", "a{k\"v\"}", {"a", "k"}, "v"},
-      {"the four escapes", "\"k\" \"1\\\\2\\\"3\\n4\\t5\"", {"k"}, "1\\2\"3\n4\t5"},
-      {"another backslash stands for itself", "\"k\" \"C:\\Steam\\q\"", {"k"}, "C:\\Steam\\q"},
-      {"an escaped key", "\"a\\\"b\" \"v\"", {"a\"b"}, "v"},
+      {"bare keys and values",
+       "a\n{\n\tkey value\n\tother \"x\"\n}\n",
+       {"a {", "  key = value", "  other = x"},
+       {"a", "key"},
+       "value"},
+      {"a bare token ends at a quote or a brace",
+       "a{k\"v\"}",
+       {"a {", "  k = v"},
+       {"a", "k"},
+       "v"},
+      {"the four escapes",
+       "\"k\" \"1\\\\2\\\"3\\n4\\t5\"",
+       {"k = 1\\2\"3\n4\t5"},
+       {"k"},
+       "1\\2\"3\n4\t5"},
+      {"another backslash stands for itself",
+       "\"k\" \"C:\\Steam\\q\"",
+       {"k = C:\\Steam\\q"},
+       {"k"},
+       "C:\\Steam\\q"},
+      {"an escaped key", "\"a\\\"b\" \"v\"", {"a\"b = v"}, {"a\"b"}, "v"},
       {"unknown keys beside known ones",
        "\"users\"\n{\n\t\"1\"\n\t{\n\t\t\"Unknown\"\t\"?\"\n\t\t\"Nested\"\n\t\t{\n\t\t}\n"
        "\t\t\"AccountName\"\t\"bob\"\n\t}\n}\n",
+       {"users {", "  1 {", "    Unknown = ?", "    Nested {", "    AccountName = bob"},
        {"users", "1", "AccountName"},
        "bob"},
-      {"several keys at the top", "\"a\" \"1\"\n\"b\" { \"c\" \"2\" }\n", {"b", "c"}, "2"},
-      {"an empty value", "\"k\" \"\"", {"k"}, ""},
-      {"a slash that opens no comment", "\"k\" a/b", {"k"}, "a/b"},
+      {"several keys at the top",
+       "\"a\" \"1\"\n\"b\" { \"c\" \"2\" }\n",
+       {"a = 1", "b {", "  c = 2"},
+       {"b", "c"},
+       "2"},
+      {"two sections side by side",
+       "\"a\" { \"k\" \"1\" }\n\"b\" { \"k\" \"2\" }\n",
+       {"a {", "  k = 1", "b {", "  k = 2"},
+       {"b", "k"},
+       "2"},
+      {"keys that differ only in case",
+       "\"k\" \"1\"\n\"K\" \"2\"\n",
+       {"k = 1", "K = 2"},
+       {"K"},
+       "1"},
+      {"an empty value", "\"k\" \"\"", {"k = "}, {"k"}, ""},
+      {"a slash that opens no comment", "\"k\" a/b", {"k = a/b"}, {"k"}, "a/b"},
   };
   return cases;
 }
@@ -100,6 +184,8 @@
     const std::optional<vdf::Document> document = vdf::Document::Read(c.file, &error);
     ASSERT_TRUE(document.has_value()) << c.name << ": line " << error.line << " " << error.reason;
     EXPECT_EQ(document->Bytes(), c.file) << c.name;
+    // Find stops at the first match, so a key read by mistake after it shows only in the tree.
+    EXPECT_EQ(Outline(*document), c.tree) << c.name;
     const vdf::Node* node = document->Find(c.path);
     ASSERT_NE(node, nullptr) << c.name;
     // Each path in the table ends at a value, so a section here means that Find stopped too early
@@ -121,9 +207,15 @@
   EXPECT_TRUE(section.IsSection());
   ASSERT_EQ(section.Children().size(), 3u);
   EXPECT_EQ(section.Children()[0].Key(), "b");
+  EXPECT_EQ(section.Children()[0].Value(), "2");
   EXPECT_EQ(section.Children()[1].Key(), "A");
   EXPECT_TRUE(section.Children()[1].IsSection());
   EXPECT_TRUE(section.Children()[1].Children().empty());
+  EXPECT_EQ(section.Children()[2].Key(), "a");
+  EXPECT_EQ(section.Children()[2].Value(), "3");
+  // The outline must say the same as the accessors above, since the other tests rely on it.
+  const std::vector<std::string> tree = {"s {", "  b = 2", "  A {", "  a = 3"};
+  EXPECT_EQ(Outline(*document), tree);
   // The first key that matches wins, whatever it holds.
   EXPECT_EQ(section.Find("a"), &section.Children()[1]);
   // A path that goes on below a value gives null, just as a missing key does.
@@ -201,9 +293,16 @@
 
 TEST(VdfRead, NestsAsDeepAsAnyClientFile) {
   std::string file;
-  for (int i = 0; i < 100; ++i) file += "a{";
+  std::string indent;
+  std::vector<std::string> tree;
+  for (int i = 0; i < 100; ++i) {
+    file += "a{";
+    tree.push_back(indent + "a {");
+    indent += "  ";
+  }
   // The bare v must end at the first of the closing braces, with no blank between them.
   file += "k v" + std::string(100, '}');
+  tree.push_back(indent + "k = v");
   const std::optional<vdf::Document> document = vdf::Document::Read(file);
   ASSERT_TRUE(document.has_value());
   // One a for each of the 100 sections; with k the path has 101 keys, as the limit counts sections
@@ -212,6 +311,8 @@
   path.push_back("k");
   ASSERT_NE(document->Find(path), nullptr);
   EXPECT_EQ(document->Find(path)->Value(), "v");
+  // Each section holds the next one and nothing else.
+  EXPECT_EQ(Outline(*document), tree);
 }
 
 }  // namespace
